The handshake cipher tests make a new provider for every session key they encrypt, and the cipher that encrypted a key is also the one that decrypts it. The tests therefore pass even if a live provider picks up a changed "Handshake Key Table" value, which would break a handshake in progress. Please cover providers that outlive a change of that setting: replaced by another table, replaced by a value that is no table, and deleted. Also show that a key encrypted through one provider decrypts through another made with the same table. Keep all existing checks.

The provider's contract is that its key tables are read when a provider is created. For the handshake cipher this means that a provider made under one table goes on using that table, whatever the machine setting becomes afterwards. The tests say as much in a comment, "The table is read when the provider is made", but the lines below that comment check something else, namely that a value in the 32-bit view is ignored.

The cause is in the helpers. createHandshake calls createProvider itself, and encryptKey calls createHandshake itself, so each call of encryptKey starts from a provider that has just read the setting. No caller can hand in an older provider or an older cipher. The time at which the table is read is therefore invisible to every check made through encryptKey.

Suppose the component read the table inside CreateHandShaking, or even inside Encrypt. With the present helpers, a test that sets a table and then calls encryptKey gets the same answer either way, because the setting does not change between creating the provider and encrypting. Such a regression would pass unnoticed, although it would change the key under a provider that is already in use.

There is a second, related gap. encryptKey decrypts its result with the same handshake pointer that encrypted it. In real use the session key goes from server to client, so two separate providers are involved, and they have only the table in common. The comparison with Python makes a large error here unlikely, but the decrypting side is never tried on a cipher that has not encrypted first.

I want to keep the two-argument encryptKey and the parameterless createHandshake, because the existing cases read well with them and should not change their meaning. Beside each I put an overload that takes what the short form creates: createHandshake gets one that takes a provider, and encryptKey gets one that takes a handshake cipher. The short forms then just forward, so every existing check still runs through the same body.

The decrypting half becomes a helper of its own, decryptKey, which returns the plain bytes. encryptKey compares that result with sessionKey, so the round trip is still checked on every call, together with the S_OK result and the QXC_BUFFER_DATA kind. The alternative is to write out the buffers again in the test with two providers, but that would duplicate the four lines that are easiest to get subtly wrong.

The main new case uses three states of the setting. One provider is made while nothing is set, a second one after the table first is stored, and then second replaces it. The cipher early is created before the replacement but encrypts only after it. encryptKey compares its output with Python under first, so a component that read the table late would produce the bytes for second and fail that comparison.

As a concrete example, take the seven-byte key seeded(7, 19) with the tables seeded(56, 20) and seeded(56, 21). Today the only available call after the second setTable is encryptKey(key, second), which makes a new provider and says nothing about the old one. With the new overloads, encryptKey(early, key, first) must match Python under the first table, while encryptKey(key, second) must match under the second, and the two results must differ.

A cipher created before the change is not enough on its own. A component could copy the key into each cipher correctly and still reload the table in CreateHandShaking. The case therefore also asks the old provider for a further cipher after the replacement, and once more after the value has been deleted, and expects the answer of the first table both times. The provider made while nothing was set is asked too, and it must still use the default.

The test for values that are no table also gains from this. At present the setting is absent before the loop, so a component that fell back to the last good table instead of the default would not be caught. I store a valid table first and make a provider called earlier under it. For each of the lengths 55, 57, 1 and 112, a new provider must then give the default answer, while earlier must still give byTable. The same check on earlier follows the 56 bytes of text.

The comment about the 32-bit view then has to change. The remark about when the table is read now belongs to the case that proves it, and what remains is the reason for the lines below it: that view's value is another machine setting. I also state the read-once rule in the comment at the top of the file, since it is now one of the things these tests pin down.

For the two sides of a handshake, a server provider and a client provider are made under one table, and the setting is then replaced before either encrypts or decrypts anything. Keys of 5, 7, 16 and 0 bytes go through a cipher of the first provider and come back through a cipher of the second. The 0 matters because an empty key still becomes a padded block that the client has to turn back into nothing.

I create a fresh cipher from the old provider for each of these checks instead of reusing one cipher many times. That keeps the cases about the provider's table and does not add a claim about repeated calls on a single cipher. The extra cost is a few more Python runs, since encryptKey starts the reference script once per call. That seems acceptable, because the comparison with an independent implementation is what gives these checks their value. If creating a provider or a cipher fails, the expectations in the creating helpers report it, and the null checks keep the test from crashing afterwards.

@@ -1,5 +1,6 @@
 // The handshake cipher: the bulk cipher keyed with the handshake table's
-// last 16 bytes in reverse, the table a setting of the machine.
+// last 16 bytes in reverse, the table a setting of the machine that a
+// provider reads once, when it is made.
 #include <random>
 
 #include "../provider/key_tables.h"
@@ -24,18 +25,25 @@
 
 class HandshakeTest : public ProviderTest {
  protected:
-  IQXCSPHandShaking* createHandshake() {
-    IQXCSPProvider* provider = createProvider();
+  IQXCSPHandShaking* createHandshake() { return createHandshake(createProvider()); }
+
+  // A further cipher of a provider that may be older than the machine's
+  // present table.
+  IQXCSPHandShaking* createHandshake(IQXCSPProvider* provider) {
     if (provider == nullptr) return nullptr;
     IQXCSPHandShaking* handshake = nullptr;
     EXPECT_EQ(provider->CreateHandShaking(u"QXCS_KEK", &handshake), S_OK);
     return keep(handshake);
   }
 
-  // The session key through a new provider's handshake cipher, checked
-  // against Python under the table's reversed tail and decrypted back.
+  // The session key through a new provider's handshake cipher.
   Bytes encryptKey(const Bytes& sessionKey, const Bytes& table) {
-    IQXCSPHandShaking* handshake = createHandshake();
+    return encryptKey(createHandshake(), sessionKey, table);
+  }
+
+  // The session key through the given handshake cipher, checked against
+  // Python under the table's reversed tail and decrypted back.
+  Bytes encryptKey(IQXCSPHandShaking* handshake, const Bytes& sessionKey, const Bytes& table) {
     if (handshake == nullptr) return {};
     TestBuffer in(sessionKey, QXC_BUFFER_KEY);
     TestBuffer out(1024 - 36);
@@ -48,12 +56,18 @@
       EXPECT_EQ(toHex(encrypted), python[0][0]);
     }
 
+    EXPECT_EQ(decryptKey(handshake, encrypted), sessionKey);
+    return encrypted;
+  }
+
+  // What the given handshake cipher makes of an encrypted session key.
+  Bytes decryptKey(IQXCSPHandShaking* handshake, const Bytes& encrypted) {
+    if (handshake == nullptr) return {};
     TestBuffer back(encrypted, QXC_BUFFER_ENCRYPTED);
     TestBuffer plain(1024);
     EXPECT_EQ(handshake->Decrypt(nullptr, &back.buffer, &plain.buffer), S_OK);
     EXPECT_EQ(plain.buffer.kind, QXC_BUFFER_DATA);
-    EXPECT_EQ(plain.written(), sessionKey);
-    return encrypted;
+    return plain.written();
   }
 };
 
@@ -86,9 +100,16 @@
 TEST_F(HandshakeTest, AValueThatIsNoTableGivesTheDefault) {
   const Bytes key = seeded(16, 14);
   const Bytes byDefault = encryptKey(key, kDefault);
+  // A good table stands before the values that are none, and the provider
+  // made with it keeps it.
+  const Bytes table = seeded(56, 25);
+  setTable(kQXCSPHandshakeTableValue, table);
+  IQXCSPProvider* earlier = createProvider();
+  const Bytes byTable = encryptKey(createHandshake(earlier), key, table);
   for (size_t length : {55u, 57u, 1u, 112u}) {
     SCOPED_TRACE(length);
     setTable(kQXCSPHandshakeTableValue, seeded(length, 15));
+    EXPECT_EQ(encryptKey(createHandshake(earlier), key, table), byTable);
     EXPECT_EQ(encryptKey(key, kDefault), byDefault);
   }
   // 56 bytes of text are no binary value.
@@ -97,14 +118,53 @@
                                text.c_str(), 56),
             S_OK);
   EXPECT_EQ(encryptKey(key, kDefault), byDefault);
-  // The table is read when the provider is made: a 32-bit view's value is
-  // another machine setting.
+  EXPECT_EQ(encryptKey(createHandshake(earlier), key, table), byTable);
+  // A 32-bit view's value is another machine setting.
   ASSERT_EQ(QXRegistryDeleteValue(QX_HKEY_CONFIG_64, kQXCSPSettingsKey, kQXCSPHandshakeTableValue), S_OK);
   const Bytes other = seeded(56, 16);
   ASSERT_EQ(QXRegistrySetValue(QX_HKEY_CONFIG_32, kQXCSPSettingsKey, kQXCSPHandshakeTableValue, QX_REG_TYPE_BINARY,
                                other.data(), 56),
             S_OK);
   EXPECT_EQ(encryptKey(key, kDefault), byDefault);
+}
+
+// A provider reads the table once, when it is made. What the setting
+// becomes later is for the providers made after that.
+TEST_F(HandshakeTest, AProviderKeepsTheTableItWasMadeWith) {
+  const Bytes key = seeded(7, 19);
+  const Bytes first = seeded(56, 20);
+  const Bytes second = seeded(56, 21);
+  IQXCSPProvider* unset = createProvider();
+  setTable(kQXCSPHandshakeTableValue, first);
+  IQXCSPProvider* provider = createProvider();
+  IQXCSPHandShaking* early = createHandshake(provider);
+  setTable(kQXCSPHandshakeTableValue, second);
+
+  const Bytes byFirst = encryptKey(early, key, first);
+  EXPECT_NE(encryptKey(key, second), byFirst);
+  // A cipher made only now still has its provider's table.
+  EXPECT_EQ(encryptKey(createHandshake(provider), key, first), byFirst);
+  EXPECT_NE(encryptKey(createHandshake(unset), key, kDefault), byFirst);
+
+  // A deleted value does not reach back either.
+  ASSERT_EQ(QXRegistryDeleteValue(QX_HKEY_CONFIG_64, kQXCSPSettingsKey, kQXCSPHandshakeTableValue), S_OK);
+  EXPECT_EQ(encryptKey(createHandshake(provider), key, first), byFirst);
+}
+
+// The session key on its way: encrypted by the server's provider and
+// decrypted by the client's, which have only the table in common.
+TEST_F(HandshakeTest, OneProviderDecryptsWhatAnotherEncrypts) {
+  const Bytes table = seeded(56, 22);
+  setTable(kQXCSPHandshakeTableValue, table);
+  IQXCSPProvider* server = createProvider();
+  IQXCSPProvider* client = createProvider();
+  setTable(kQXCSPHandshakeTableValue, seeded(56, 23));
+  for (size_t length : {5u, 7u, 16u, 0u}) {
+    SCOPED_TRACE(length);
+    const Bytes key = seeded(length, 24);
+    const Bytes encrypted = encryptKey(createHandshake(server), key, table);
+    EXPECT_EQ(decryptKey(createHandshake(client), encrypted), key);
+  }
 }
 
 // What the bulk cipher refuses, the handshake cipher refuses too, with
